The report tests exercise the preview's PDF saving only in its simplest form: one save per preview, always with a file name. The preview helper treats an empty name as "do not save", so a test cannot play an operator who cancels the save dialog, or one who tries again after a failed save. Please let a test script several save attempts in one preview, including a cancelled one. Then cover a cancelled save, a name that already ends in .pdf, and a file that cannot be written followed by a successful save. Operators send these PDFs to the workshop, so the results matter.

ExpectPreview queues a handler for the next TReportPreviewForm. The handler copies the pages and, when the pdf argument is not empty, queues that name for the save dialog and triggers SavePdfAction once. The empty string therefore has a fixed meaning, which is that nothing is saved. That is convenient for tests that only want the pages, but it uses up the very value that a cancelled file dialog would hand back to the program.

Two limits follow from this. A call with an empty name never reaches the save action, so cancelling cannot be expressed at all. A call with a real name reaches the action exactly once, so no test can save, fail and save again while the same preview is open. Yet the preview's own contract describes more: SavePdf adds ".pdf" only when the name has no extension, returns false when cancelled, and tells the user why when the file could not be written.

The smallest change that opens all of this is to make the second parameter of ExpectPreview a list of names. The handler goes through the list, and for each name it queues the name and triggers the action. An empty list, which is the default, means that no save is attempted. An empty name inside the list means that the dialog was opened and cancelled. The two meanings no longer share one value, and calls that pass only the pages still compile and behave as they do now.

I consider a separate boolean for cancelling, but it would only cover a single cancelled save and would leave the retry out. A second helper that takes its own handler would repeat the cast, the copying of the pages and the Rejected result. A list handles both needs with one loop in place of one condition, and the order of the names in the call is the order of the attempts.

With the present code, ExpectPreview(pages, QString()) leaves the save dialog unopened, and ExpectPreview(pages, pdf) with the name "карты" opens it once. With the list, {QString(), pdf} opens it twice: the first answer is empty and the second is the path. The existing maps test passes {pdf}, which gives one iteration with the same queued name and the same trigger, so its checks keep their meaning.

The first new test cancels and then saves as "карты.pdf". It expects two dialogs of kind "save" and exactly one PDF in the fixture's folder, named "карты.pdf". A doubled extension would appear there as "карты.pdf.pdf" and fail the comparison. I also read the file back and look for "Номер карты: 1", the same text that the maps test looks for, so an empty file under the right name does not pass.

A cancelled save needs one more check, because the folder listing alone would miss the likeliest mistake. If the program ignored the empty answer and still added the extension, it would write a file called ".pdf" into the working directory and not into the fixture's folder. So the test also requires that no such file exists. The drawback is that a file left behind by a broken run keeps the test failing until someone deletes it, which I accept because the name is so unusual.

The second new test first gives a path inside a folder that does not exist, then the plain name "карты". The failed attempt must produce a message, and I check only that Messages() is not empty, because the wording belongs to the program and may depend on the system. The last dialog shown must still be the save dialog. This places the message before the second attempt, so it belongs to the failure and not to the successful save. The only PDF in the folder must then be "карты.pdf", which also shows that the extension is added on a retry.

Both tests need to count dialogs of one kind and list the PDF files of a folder, so I put two small functions next to Entries. ScriptedDialogs already records every dialog with its kind, so counting is a plain loop over shown. Both tests open the preview through RunReport with ReportKind::MapsDetailed after a run, because the way the operator reaches the preview is not the point here and the maps test already clicks through the list.

The comment at the top of the file says that a preview must be queued before the click that opens it. That becomes too narrow once tests open a preview by a call, and it says nothing about scripted saves, so I update it along with the comment on ExpectPreview. No program code changes. The new checks rest on the documented behaviour of SavePdf, and the one assumption I make is that the scripted dialogs pass a queued empty name on unchanged, which is probably so because FileNext simply stores the path it is given.

@@ -4,7 +4,8 @@
  * a writable temporary folder, binds the form to a data module on a new folder and opens the
  * sample order. The tests then click panels and buttons and read back the report list, the
  * questions recorded by ScriptedDialogs, and the prepared preview pages. A preview is caught by
- * ExpectPreview, which must be queued before the click that opens it. PdfText reads a saved PDF
+ * ExpectPreview, which must be queued before the click or call that opens it; it can also play
+ * several attempts to save the pages as a PDF, cancelled ones included. PdfText reads a saved PDF
  * back as text through the external pdftotext tool.
  */
 #include <QAction>
@@ -108,14 +109,15 @@
         QVERIFY(!form.Jobs().empty());
     }
 
-    // The next preview: its pages are kept and, with a path, saved as a PDF.
-    void ExpectPreview(PreparedReport& pages, const QString& pdf = {}) {
+    // The next preview: its pages are kept and saved as a PDF once per name in `pdfs`, in that
+    // order. An empty name stands for a cancelled save dialog; an empty list saves nothing.
+    void ExpectPreview(PreparedReport& pages, const QStringList& pdfs = {}) {
         // The handler copies the pages before anything else, then returns Rejected as if the
         // operator closed the preview.
-        dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [this, &pages, pdf](QDialog* d) {
+        dialogs.ModalNext(QStringLiteral("TReportPreviewForm"), [this, &pages, pdfs](QDialog* d) {
             auto* preview = qobject_cast<TReportPreviewForm*>(d);
             pages = preview->Pages();
-            if (!pdf.isEmpty()) {
+            for (const QString& pdf : pdfs) {
                 // The file name is queued before the save action fires, so the save dialog raised
                 // by the action receives it.
                 dialogs.FileNext(pdf);
@@ -143,6 +145,22 @@
         entries << list->item(i)->text();
     }
     return entries;
+}
+
+// Counts the dialogs of one kind ("save", "modal", ...) shown so far.
+int ShownOfKind(const ScriptedDialogs& dialogs, const QString& kind) {
+    int count = 0;
+    for (const ScriptedDialogs::Shown& entry : dialogs.shown) {
+        if (entry.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the names of the PDF files in a folder, sorted by name.
+QStringList PdfFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -241,7 +259,7 @@
         PreparedReport pages;
         // Given without an extension; the file is read back at this path plus ".pdf".
         const QString pdf = f.dir.filePath(QStringLiteral("карты"));
-        f.ExpectPreview(pages, pdf);
+        f.ExpectPreview(pages, {pdf});
         f.page()->ShowButton()->click();
         QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join('|')));
         // Sums the maps of every job; e.g. two jobs with 3 and 2 maps give 5, so at least 5
@@ -257,6 +275,38 @@
         }
         // The last dialog recorded is the save-file dialog the PDF action raised.
         QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("save"));
+    }
+
+    void aCancelledSaveWritesNothingAndAGivenExtensionIsKept() {
+        Fixture f;
+        f.Cut();
+        PreparedReport pages;
+        const QString pdf = f.dir.filePath(QStringLiteral("карты.pdf"));
+        f.ExpectPreview(pages, {QString(), pdf});
+        f.form.RunReport(ReportKind::MapsDetailed);
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join('|')));
+        QCOMPARE(ShownOfKind(f.dialogs, QStringLiteral("save")), 2);
+        // An empty name taken for a real one would end up as ".pdf" in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+        // A doubled extension would show here as "карты.pdf.pdf".
+        QCOMPARE(PdfFiles(f.dir.path()), QStringList{QStringLiteral("карты.pdf")});
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("Номер карты: 1")));
+    }
+
+    void aPdfThatCannotBeWrittenIsReportedAndSavedElsewhere() {
+        Fixture f;
+        f.Cut();
+        PreparedReport pages;
+        // The folder of the first name does not exist, so only the second attempt can succeed.
+        const QString unwritable = f.dir.filePath(QStringLiteral("нет папки/карты.pdf"));
+        f.ExpectPreview(pages, {unwritable, f.dir.filePath(QStringLiteral("карты"))});
+        f.form.RunReport(ReportKind::MapsDetailed);
+        QCOMPARE(ShownOfKind(f.dialogs, QStringLiteral("save")), 2);
+        // The message came before the second save dialog, so it belongs to the failed attempt.
+        QVERIFY(!f.dialogs.Messages().isEmpty());
+        QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("save"));
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(PdfFiles(f.dir.path()), QStringList{QStringLiteral("карты.pdf")});
     }
 
     void aChangedOrderIsOfferedForRecalculationFirst() {
